When a DS3 modulator settings file is refused, the message often doesn't say what is wrong. A pass-through table is just called "damaged" whether its length is not a multiple of 4, is too large or runs past the end of the file. A program list with an impossible count gets the same word, and a file that ends early doesn't say which part is cut. Please make these refusals, and the one about bytes past the last table, say what was found and where. Keep the present sentences at the start of the messages, and accept the same files as today.

DecodeDs3SettingsFile already finds these faults, but it discards what it knows when it writes the reason. The pass-through check joins three conditions with "or": a length that is not a multiple of 4, more entries than TPidPairList::kMaxEntries, and a length larger than the bytes left. All three end in the same sentence, which gives only the table number. Whoever has to repair or replace the file must then open it in a hex editor and repeat the arithmetic that the decoder has just done.

The check before it has a similar problem. It joins two different situations: the two tables are already read and more bytes follow, or fewer than 4 bytes remain, so that no length can be read. Both give "The settings file has bytes past its last pass-through table." In the second case the likelier story is a file cut off inside a table's length, and the sentence alone points away from that.

A concrete input shows the gap. Take a file whose fixed part is sound and ends at offset 120096, followed by a table with the length 6 and six bytes of data. Today the reason is "Pass-through table 1 of the settings file is damaged." With the new lines the same sentence is followed by "Its length at offset 120096 is 6 bytes, which is not a multiple of 4." The file is refused either way, but the second message tells the reader which four bytes to look at.

The second example is the short tail. If only 2 bytes follow offset 120096, the present message speaks of bytes past the last table although no table has been read. The new message keeps that sentence and adds that the file holds 2 of the 4 length bytes of table 1, which starts at offset 120096. If instead two tables of 12 bytes each are followed by 5 stray bytes, the tables end at offset 120128, and the message gives that offset together with the file size of 120133.

I keep each existing sentence as the start of the message and append to it, instead of writing new texts. The panel takes the reason through the error argument, and a test or a document may look for the known wording. A check for the beginning of a message or for a part of it therefore still holds. A check for the complete text of one of the extended messages would not, so I still have to look for such comparisons.

An alternative is a structured result with a fault code and an offset. That would change what DecodeDs3SettingsFile returns or hands to its callers, and the declaration lives in the header. The callers need a text for the operator, and the QString already carries one. Small helpers in the unnamed namespace are enough, and they keep the decoding loop readable.

The pass-through helper has to be the check itself and not a second opinion after it. If the conditions stayed in the loop and a helper worked out the explanation separately, the two could drift apart, and a table could be refused without a reason. So PassTableFault returns an empty string when the table can be taken and the sentence otherwise, in the same way as the block check above it is used. It tests the three conditions in their present order. A length of 6 fails on the multiple of 4, and a length of 260 fails on the limit of 256 bytes, which is 64 entries of 4 bytes. A length of 256 with only 100 bytes after it fails on the bytes left. Zero still passes, so an empty first table still holds channel 1's place.

The limit can be compared in bytes instead of entries without changing what is accepted. By then the length is known to be a multiple of 4, so "length / 4 is greater than 64" and "length is greater than 256" are the same condition. I also keep the conversion of the remaining size to quint32 as it stands, because this change is about explanations and not about the comparison.

For the program lists the situation differs, because the decision belongs to TPrgInfoList::decode. I don't want to repeat its rules here. The count at the front of the list is the one value I can judge safely, since a list has room for kMaxPrograms records, which is 128. When decode refuses a list and the count is above that, the message adds the offset and the count. For list 1 with a count of 200, that means offset 24 and the value 200. When the count is sound, the fault is probably inside a record, and the message stays exactly as it is today instead of guessing.

The refusal of a file that ends early already gives both sizes, but not the part that is affected. The first missing byte has the offset that equals the file's size, so the part can be derived from that number. A file of 70000 bytes has lost the end of list 2, because list 2 starts at 60060. A file of exactly 60060 bytes also points to list 2, since list 1 is then complete. The derivation needs the starts of the QAM block and of the lists, so I name these two offsets and use the same names where the decoder slices the file. Otherwise the message and the slicing could disagree after a later change.

Reading the length through ReadLe32 replaces the lambda that fetches one byte at a time and the shifts that assemble the four bytes. The same read is now needed in three places, for a list count, for the table check and for the loop, so one helper is justified. It takes no length and trusts its caller. That is safe here, because a list count lies inside the fixed part whose size has been tested, and a table length is read only after the test that at least 4 bytes are left. It also removes the trap that the lambda followed the current value of at.

A test should pin down the added sentences case by case: lengths of 6 and 260, a length of 256 with too few bytes behind it, a tail of 2 bytes, bytes after the second table, a list count of 129, and files cut at 8, 24 and 60060 bytes. Beside these, lengths of 0, 12 and 256 with all their bytes present must still decode. The wrong magic and a fault in the QAM block keep their messages, because the first says all there is to say and the second comes ready-made from CheckBlock.

@@ -2,10 +2,13 @@
  * Describes the DS3 modulator's 16-byte QAM block and converts its settings to and from a file.
  * The row table ties each control to an offset, width and value list, and the same layout later
  * checks the block found in a file. Encoding writes the parts one after another without checking
- * them; decoding walks the same order and returns a result only when every check has passed.
+ * them; decoding walks the same order and returns a result only when every check has passed. The
+ * reason for a refusal names the part that is cut off, or the offset and value of a bad count or
+ * length.
  */
 #include "panels/core/ds3_modulator_blocks.h"
 
+#include "toolbox/transport/byte_order.h"
 #include "toolbox/transport/pid_lists.h"
 
 #include <span>
@@ -34,6 +37,59 @@
     ChoiceRow("cbCenterFreqMode", 12, 1, kDs3IfSettings),
     ChoiceRow("cbds3Protocol", 14, 1, kDs3Protocols),
 };
+
+// Where the parts of the settings file start: the block after the magic and the 0 word, then the
+// output lists.
+constexpr qsizetype kDs3FileBlockAt = 8;
+constexpr qsizetype kDs3FileListsAt = kDs3FileBlockAt + kDs3QamBlockSize;
+
+// The little-endian number at an offset. The caller makes sure that its 4 bytes are there.
+quint32 NumberAt(QByteArrayView bytes, qsizetype at)
+{
+    return ReadLe32(reinterpret_cast<const std::uint8_t *>(bytes.data()) + at);
+}
+
+// Names the part that holds an offset below kDs3FileListsEnd.
+QString FixedPartAt(qsizetype at)
+{
+    if (at < kDs3FileBlockAt)
+        return QStringLiteral("the file header");
+    if (at < kDs3FileListsAt)
+        return QStringLiteral("the QAM block");
+    return QStringLiteral("output program list %1").arg((at - kDs3FileListsAt) / TPrgInfoList::kSize + 1);
+}
+
+// The sentence that follows the refusal of the list at an offset. Empty when the count is sound,
+// because the fault then lies somewhere that TPrgInfoList::decode does not tell.
+QString ListCountFault(QByteArrayView bytes, qsizetype at)
+{
+    const quint32 count = NumberAt(bytes, at);
+    if (count <= quint32(TPrgInfoList::kMaxPrograms))
+        return QString();
+    return QStringLiteral(" Its count at offset %1 is %2, and a list holds at most %3 programs.")
+        .arg(at)
+        .arg(count)
+        .arg(TPrgInfoList::kMaxPrograms);
+}
+
+// Checks the pass-through table whose length stands at an offset. Empty when the table can be
+// taken; else the sentence that follows its refusal. A length of 12 means three entries, while 6 is
+// refused. Zero is accepted, and such an empty record still holds channel 1's place ahead of
+// channel 2's.
+QString PassTableFault(QByteArrayView bytes, qsizetype at)
+{
+    constexpr int kMaxBytes = 4 * TPidPairList::kMaxEntries;
+    const quint32 length = NumberAt(bytes, at);
+    const qsizetype left = bytes.size() - at - 4;
+    const QString found = QStringLiteral(" Its length at offset %1 is %2 bytes, ").arg(at).arg(length);
+    if (length % 4 != 0)
+        return found + QStringLiteral("which is not a multiple of 4.");
+    if (length > quint32(kMaxBytes))
+        return found + QStringLiteral("and a table holds at most %1.").arg(kMaxBytes);
+    if (length > quint32(left))
+        return found + QStringLiteral("but the file has only %1 after it.").arg(left);
+    return QString();
+}
 
 } // namespace
 
@@ -80,36 +136,47 @@
     // This one test covers the fixed part, so the slices below stay inside the file. It relies on
     // the 60036 in kDs3FileListsEnd matching TPrgInfoList::kSize.
     if (bytes.size() < kDs3FileListsEnd)
-        return refuse(QStringLiteral("The settings file ends early (%1 of at least %2 bytes).")
+        return refuse(QStringLiteral("The settings file ends early (%1 of at least %2 bytes). "
+                                     "The first missing byte belongs to %3.")
                           .arg(bytes.size())
-                          .arg(kDs3FileListsEnd));
+                          .arg(kDs3FileListsEnd)
+                          .arg(FixedPartAt(bytes.size())));
     TDs3SettingsFile file;
-    file.qamBlock = bytes.sliced(8, kDs3QamBlockSize).toByteArray();
+    file.qamBlock = bytes.sliced(kDs3FileBlockAt, kDs3QamBlockSize).toByteArray();
     const QString blockFault = CheckBlock(kDs3QamLayout, std::span(reinterpret_cast<const std::uint8_t *>(
                                                                         file.qamBlock.constData()),
                                                                     std::size_t(kDs3QamBlockSize)));
     if (!blockFault.isEmpty())
         return refuse(blockFault);
-    qsizetype at = 8 + kDs3QamBlockSize;
+    qsizetype at = kDs3FileListsAt;
     for (int n = 0; n < kDs3Channels; ++n) {
         if (!file.outputs[std::size_t(n)].decode(bytes.sliced(at, TPrgInfoList::kSize)))
-            return refuse(QStringLiteral("Output program list %1 of the settings file is damaged.").arg(n + 1));
+            return refuse(QStringLiteral("Output program list %1 of the settings file is damaged.").arg(n + 1) +
+                          ListCountFault(bytes, at));
         at += TPrgInfoList::kSize;
     }
     while (at < bytes.size()) {
-        // Refuses a third record, and a tail too short to hold a length.
-        if (int(file.passRecords.size()) == kDs3Channels || bytes.size() - at < 4)
-            return refuse(QStringLiteral("The settings file has bytes past its last pass-through table."));
-        // The lambda reads through the current value of at, so the length must be put together
-        // before at moves on.
-        const auto b = [&](qsizetype i) { return quint32(std::uint8_t(bytes[at + i])); };
-        const quint32 length = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+        // Refuses a third record.
+        if (int(file.passRecords.size()) == kDs3Channels)
+            return refuse(QStringLiteral("The settings file has bytes past its last pass-through table. "
+                                         "The %1 tables it can hold end at offset %2, but the file has %3 bytes.")
+                              .arg(kDs3Channels)
+                              .arg(at)
+                              .arg(bytes.size()));
+        // Refuses a tail too short to hold a length, so the number can be read below.
+        if (bytes.size() - at < 4)
+            return refuse(QStringLiteral("The settings file has bytes past its last pass-through table. "
+                                         "It holds %1 of the 4 length bytes of table %2, which starts at offset %3.")
+                              .arg(bytes.size() - at)
+                              .arg(file.passRecords.size() + 1)
+                              .arg(at));
+        const QString tableFault = PassTableFault(bytes, at);
+        if (!tableFault.isEmpty())
+            return refuse(QStringLiteral("Pass-through table %1 of the settings file is damaged.")
+                              .arg(file.passRecords.size() + 1) +
+                          tableFault);
+        const quint32 length = NumberAt(bytes, at);
         at += 4;
-        // A length of 12 means three entries, while 6 is refused. Zero is accepted, and such an
-        // empty record still holds channel 1's place ahead of channel 2's.
-        if (length % 4 != 0 || length / 4 > quint32(TPidPairList::kMaxEntries) || length > quint32(bytes.size() - at))
-            return refuse(QStringLiteral("Pass-through table %1 of the settings file is damaged.")
-                              .arg(file.passRecords.size() + 1));
         file.passRecords.push_back(bytes.sliced(at, qsizetype(length)).toByteArray());
         at += qsizetype(length);
     }
